The payments screen tests check which rows each filter combination lists, but the filter cases never look at the total and the count shown with the list. A total that ignored a filter, or stayed stale after a choice was taken back, would pass every one of those cases. Please have each filter case also pin the total and the count, and check that they return to the month's figures when the choices are undone. Cover filtered lists that mix currencies, and store changes made while a filter is active. People read these sums as the answer to their filter.

The parameterised filter test seeds the month, makes the choices of one `FilterCase`, and ends with a single expectation: `descriptions()` equals `c.expected`. That pins the rows and their order, but it says nothing about `total_label()` and `count_label()`. Those two texts summarise the filtered list, so a fault in them misleads the user just as much as a wrong row does.

The gap is concrete. Suppose the total were computed without the direction filter. In the `incomes` case the list would still show Invoice alpha and Invoice beta, so the present expectation passes. The total would show 2,189.50 din and the count (7), which are the figures of the whole month, where 1,484.50 din and (2) are right. With the totals pinned per case, that same fault fails `incomes`, and the case name points at the direction filter.

I want the expected figures as literals in the table, next to `expected`. The test could instead sum the listed amounts, but then a wrong amount in the list could produce an equally wrong expectation, and the reader would have to do the sum to know what is claimed. A literal such as "1,484.50 din (2)" can be checked by hand against the seeded amounts, and it also pins the thousands separator and the currency symbol.

The total and the count always belong together, so I join them into one text with a small helper, `totals`, placed beside `options` at the top. One string per case keeps the table compact, and one comparison shows both values when it fails. The new `FilterCase` field defaults to null, like the control fields. A case that forgets it compares against an empty text and therefore fails, so no case can skip the check unnoticed.

The seeded rows are all in RSD, because `add_month` names no other currency. Each figure is therefore the plain sum of the rows in `expected`. The default view gives 80 + 500 + 1,234.50 + 250 + 20 + 60 + 45, which is 2,189.50 over seven rows. This value is needed in several tests, so it gets a name next to `kThisMonth`. The case with the trailing space in "alpha " lists nothing and must show "0.00 din (0)".

One assumption deserves attention: settled rows have to count in the total just as open ones do. Supplies is paid and Invoice alpha is received, and both are part of the month's sum. The screen's total is probably the volume of everything listed, since the two directions are added rather than netted, but this is the point to check first if a case disagrees. The `paid` and `received` cases isolate it, because each of them lists exactly one settled row.

Narrowing is only half of what a user does with filters. A total that updates when a filter is applied but not when it is removed would still look right in every case that stops after its choices. So after the two expectations I take the choices back within the same test: each combo that was used returns to its first item, and a typed search is selected and deleted. The list must then equal `kThisMonth` and the totals must equal the month's figures.

I keep this in the existing `TEST_P` rather than writing a second one. The `choices` array already pairs each combo with its text, so the way back needs only a short loop over it, whereas a separate test would repeat the set-up or need it moved into a helper. `choose_index` steps by keyboard in either direction, so undoing a choice goes through the same route as making it. The Delete key ends in a key release, which is what makes the search box query again.

Currencies are the second place where a filtered total can go wrong. The list shows every currency, while the total counts only the default one, so the count may be smaller than the number of rows. I add a test with two RSD rows and two EUR rows. Incoming rows give Sale and Export with "1,000.00 din (1)". Outgoing planned rows leave only Import, which is in EUR, so a list of one row stands beside "0.00 din (0)". That differs from the empty list with zero figures checked just above it, because here a row is visible and rightly not counted.

The same test then switches the default currency to EUR and refreshes while those filters still apply, which must give "50.50 €" and a count of one. Returning the status and the type to "Svi" must give 950.50 € over two rows, 900 for Export plus 50.50 for Import. I keep the EUR sums below a thousand so that this test says nothing about how euro amounts are grouped.

The third gap is a change in the store while a filter is active. With "Izlazi" chosen, the month gives 705.00 over five rows. Adding an outgoing repair of 95 and an incoming refund of 1,000 must raise the total to 800.00 over six rows, because the refund does not match the filter. Deleting Rent march must then leave 300.00 over five. Settling Fuel must change neither figure, since a paid row is still outgoing, while choosing "Neplaćeno" afterwards drops it and leaves 160.00 over three. I call `refresh` after each group of writes, so the test does not depend on when the screen hears about a change.

The failed-total test currently reads the total text before the settings table is dropped and compares against whatever it was. That holds even if the first text was already wrong. Writing "100.00 din (1)" both before and after is stricter: it states the starting value and still proves that the old texts survive although two rows are listed. The local `total` variable is then no longer needed, and its comment has to speak of both texts rather than of the count alone.

Two smaller tests also assert on the list after a refresh and can carry the totals cheaply. With Kirija and Beta chosen the figures are "500.00 din (1)", and after both records are deleted the whole month's figures must come back along with its rows. In the refresh test, clearing the selection and the details must leave the month's figures in place. No existing check is dropped or weakened by any of this.

What remains is keeping the descriptions honest. The opening comment of the file says what the filter combinations are checked on, so it has to mention the totals too, and the comment above the cases should say why each total is a plain sum. The table grows taller because several one-line cases no longer fit the line width and take one field per line, as the longer cases already do. Nothing outside the tests changes, and the fixture already offers every helper this needs.

@@ -1,7 +1,8 @@
 /*
  * Checks the payments screen against the fixture's seeded month: the Serbian catalogue texts and
  * column layout, status colours in the light and dark themes, filter combinations on the listed
- * descriptions, the filter object get_filters builds, totals in the default currency, and the
+ * descriptions and on the totals, the filter object get_filters builds, totals in the default
+ * currency as the filters, the setting and the store change, and the
  * details pane's text and formatting. Most tests call add_month, then build, then drive the combos
  * and the search box the way a user does. Expected lists are descriptions in store order, which
  * for March runs by due date, 03-01 through 03-22.
@@ -30,6 +31,12 @@
         texts << combo->itemText(i);
     }
     return texts;
+}
+
+// The total and the count as one text, such as "80.00 din (1)".
+QString totals(const PaymentsScreen& screen)
+{
+    return screen.total_label()->text() + QLatin1Char(' ') + screen.count_label()->text();
 }
 
 // ---- layout and texts -----------------------------------------------------------------
@@ -229,6 +236,8 @@
     const char* search = nullptr;
     const char* soon_days = nullptr;
     QStringList expected;
+    // The total and the count for those rows, as totals() joins them. Every case gives it.
+    const char* totals = nullptr;
 };
 
 // Lets gtest print a case by its name.
@@ -239,65 +248,110 @@
 
 const QStringList kThisMonth = {"Supplies",     "Rent march", "Invoice alpha", "Invoice beta",
                                 "Tomorrow fee", "Fuel",       "Week end"};
+const char* const kThisMonthTotals = "2,189.50 din (7)";
 
 // Seen from 15 March: the due filter "Kasni" overrides both status and period, reaching back to
 // Old debt from 2024. "7 dana" covers 03-15 to 03-22 inclusive, and "30 dana" reaches Tax on
 // 04-10. The "30 dana" period looks back to Late invoice on 02-20 and stops before Tomorrow fee on
 // 03-16. "90 dana" reaches January sale but not Old debt. Custom with soon_days 3 spans 03-15 to
 // 03-18. "Ulazi" with "Neplaćeno" lists outgoing rows because the status choice sets the
-// direction. The trailing space in "alpha " is not trimmed, so nothing matches.
+// direction. The trailing space in "alpha " is not trimmed, so nothing matches. The seeded rows are
+// all in RSD, the default currency, so each total is the plain sum of the rows listed.
 const FilterCase kFilterCases[] = {
-    {.name = "defaults_this_month", .expected = kThisMonth},
-    {.name = "incomes", .type = "Ulazi", .expected = {"Invoice alpha", "Invoice beta"}},
-    {.name = "outcomes", .type = "Izlazi", .expected = {"Supplies", "Rent march", "Tomorrow fee", "Fuel", "Week end"}},
-    {.name = "planned", .status = "Planirano", .expected = {"Invoice beta", "Tomorrow fee", "Fuel", "Week end"}},
-    {.name = "paid", .status = "Plaćeno", .expected = {"Supplies"}},
-    {.name = "received", .status = "Naplaćeno", .expected = {"Invoice alpha"}},
-    {.name = "overdue_status_stays_in_period", .status = "Kasni", .expected = {"Rent march"}},
+    {.name = "defaults_this_month", .expected = kThisMonth, .totals = kThisMonthTotals},
+    {.name = "incomes", .type = "Ulazi", .expected = {"Invoice alpha", "Invoice beta"}, .totals = "1,484.50 din (2)"},
+    {.name = "outcomes",
+     .type = "Izlazi",
+     .expected = {"Supplies", "Rent march", "Tomorrow fee", "Fuel", "Week end"},
+     .totals = "705.00 din (5)"},
+    {.name = "planned",
+     .status = "Planirano",
+     .expected = {"Invoice beta", "Tomorrow fee", "Fuel", "Week end"},
+     .totals = "375.00 din (4)"},
+    {.name = "paid", .status = "Plaćeno", .expected = {"Supplies"}, .totals = "80.00 din (1)"},
+    {.name = "received", .status = "Naplaćeno", .expected = {"Invoice alpha"}, .totals = "1,234.50 din (1)"},
+    {.name = "overdue_status_stays_in_period",
+     .status = "Kasni",
+     .expected = {"Rent march"},
+     .totals = "500.00 din (1)"},
     {.name = "overdue_status_in_90_days",
      .status = "Kasni",
      .period = "90 dana",
-     .expected = {"Late invoice", "Rent march"}},
-    {.name = "not_paid", .status = "Neplaćeno", .expected = {"Rent march", "Tomorrow fee", "Fuel", "Week end"}},
-    {.name = "not_received", .status = "Nenaplaćeno", .expected = {"Invoice beta"}},
-    {.name = "incomes_not_received", .type = "Ulazi", .status = "Nenaplaćeno", .expected = {"Invoice beta"}},
+     .expected = {"Late invoice", "Rent march"},
+     .totals = "800.00 din (2)"},
+    {.name = "not_paid",
+     .status = "Neplaćeno",
+     .expected = {"Rent march", "Tomorrow fee", "Fuel", "Week end"},
+     .totals = "625.00 din (4)"},
+    {.name = "not_received", .status = "Nenaplaćeno", .expected = {"Invoice beta"}, .totals = "250.00 din (1)"},
+    {.name = "incomes_not_received",
+     .type = "Ulazi",
+     .status = "Nenaplaćeno",
+     .expected = {"Invoice beta"},
+     .totals = "250.00 din (1)"},
     {.name = "incomes_not_paid_lists_outgoing",
      .type = "Ulazi",
      .status = "Neplaćeno",
-     .expected = {"Rent march", "Tomorrow fee", "Fuel", "Week end"}},
+     .expected = {"Rent march", "Tomorrow fee", "Fuel", "Week end"},
+     .totals = "625.00 din (4)"},
     {.name = "due_overdue_overrides_status_and_period",
      .status = "Plaćeno",
      .due = "Kasni",
-     .expected = {"Old debt", "Late invoice", "Rent march"}},
-    {.name = "due_today", .due = "Danas", .expected = {"Invoice beta"}},
-    {.name = "due_today_ignores_period", .due = "Danas", .period = "90 dana", .expected = {"Invoice beta"}},
-    {.name = "due_7_days_inclusive", .due = "7 dana", .expected = {"Invoice beta", "Tomorrow fee", "Fuel", "Week end"}},
+     .expected = {"Old debt", "Late invoice", "Rent march"},
+     .totals = "1,500.00 din (3)"},
+    {.name = "due_today", .due = "Danas", .expected = {"Invoice beta"}, .totals = "250.00 din (1)"},
+    {.name = "due_today_ignores_period",
+     .due = "Danas",
+     .period = "90 dana",
+     .expected = {"Invoice beta"},
+     .totals = "250.00 din (1)"},
+    {.name = "due_7_days_inclusive",
+     .due = "7 dana",
+     .expected = {"Invoice beta", "Tomorrow fee", "Fuel", "Week end"},
+     .totals = "375.00 din (4)"},
     {.name = "due_30_days_ahead",
      .due = "30 dana",
-     .expected = {"Invoice beta", "Tomorrow fee", "Fuel", "Week end", "Tax"}},
+     .expected = {"Invoice beta", "Tomorrow fee", "Fuel", "Week end", "Tax"},
+     .totals = "775.00 din (5)"},
     {.name = "period_30_days_looks_back",
      .period = "30 dana",
-     .expected = {"Late invoice", "Supplies", "Rent march", "Invoice alpha", "Invoice beta"}},
+     .expected = {"Late invoice", "Supplies", "Rent march", "Invoice alpha", "Invoice beta"},
+     .totals = "2,364.50 din (5)"},
     {.name = "period_90_days_looks_back",
      .period = "90 dana",
-     .expected = {"January sale", "Late invoice", "Supplies", "Rent march", "Invoice alpha", "Invoice beta"}},
+     .expected = {"January sale", "Late invoice", "Supplies", "Rent march", "Invoice alpha", "Invoice beta"},
+     .totals = "3,264.50 din (6)"},
     {.name = "period_custom_uses_soon_days",
      .period = "Custom",
      .soon_days = "3",
-     .expected = {"Invoice beta", "Tomorrow fee"}},
-    {.name = "category", .category = "Kirija", .expected = {"Rent march"}},
+     .expected = {"Invoice beta", "Tomorrow fee"},
+     .totals = "270.00 din (2)"},
+    {.name = "category", .category = "Kirija", .expected = {"Rent march"}, .totals = "500.00 din (1)"},
     {.name = "category_in_90_days",
      .period = "90 dana",
      .category = "Prodaja",
-     .expected = {"January sale", "Invoice alpha", "Invoice beta"}},
-    {.name = "partner", .partner = "Beta", .expected = {"Supplies", "Rent march"}},
-    {.name = "partner_and_direction", .type = "Izlazi", .partner = "Acme", .expected = {"Tomorrow fee"}},
-    {.name = "search_ignores_ascii_case", .search = "invoice", .expected = {"Invoice alpha", "Invoice beta"}},
+     .expected = {"January sale", "Invoice alpha", "Invoice beta"},
+     .totals = "2,384.50 din (3)"},
+    {.name = "partner", .partner = "Beta", .expected = {"Supplies", "Rent march"}, .totals = "580.00 din (2)"},
+    {.name = "partner_and_direction",
+     .type = "Izlazi",
+     .partner = "Acme",
+     .expected = {"Tomorrow fee"},
+     .totals = "20.00 din (1)"},
+    {.name = "search_ignores_ascii_case",
+     .search = "invoice",
+     .expected = {"Invoice alpha", "Invoice beta"},
+     .totals = "1,484.50 din (2)"},
     {.name = "search_matches_partner_name",
      .search = "acme",
-     .expected = {"Invoice alpha", "Invoice beta", "Tomorrow fee"}},
-    {.name = "search_with_due_overdue", .due = "Kasni", .search = "invoice", .expected = {"Late invoice"}},
-    {.name = "search_with_spaces_is_used_as_typed", .search = "alpha ", .expected = {}},
+     .expected = {"Invoice alpha", "Invoice beta", "Tomorrow fee"},
+     .totals = "1,504.50 din (3)"},
+    {.name = "search_with_due_overdue",
+     .due = "Kasni",
+     .search = "invoice",
+     .expected = {"Late invoice"},
+     .totals = "300.00 din (1)"},
+    {.name = "search_with_spaces_is_used_as_typed", .search = "alpha ", .expected = {}, .totals = "0.00 din (0)"},
 };
 
 class PaymentsFilterTest : public PaymentsFixture, public ::testing::WithParamInterface<FilterCase> {};
@@ -326,6 +380,20 @@
         QTest::keyClicks(screen.search_entry(), QString::fromUtf8(c.search));
     }
     EXPECT_EQ(descriptions(), c.expected);
+    EXPECT_EQ(totals(screen), c.totals);
+
+    // Taking every choice back brings back the month and its totals.
+    for (const auto& [combo, text] : choices) {
+        if (text) {
+            choose_index(combo, 0);
+        }
+    }
+    if (c.search) {
+        screen.search_entry()->selectAll();
+        QTest::keyClick(screen.search_entry(), Qt::Key_Delete);
+    }
+    EXPECT_EQ(descriptions(), kThisMonth);
+    EXPECT_EQ(totals(screen), kThisMonthTotals);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, PaymentsFilterTest, ::testing::ValuesIn(kFilterCases),
@@ -406,6 +474,7 @@
     choose(screen.category_combo(), "Kirija");
     choose(screen.partner_combo(), "Beta");
     ASSERT_EQ(descriptions(), QStringList({"Rent march"}));
+    EXPECT_EQ(totals(screen), "500.00 din (1)");
 
     // After the category and partner are deleted, the combo keeps showing "Kirija" but the filter
     // no longer narrows, so the whole month returns.
@@ -413,6 +482,7 @@
     db().delete_partner(beta_);
     screen.refresh();
     EXPECT_EQ(screen.category_combo()->currentText(), "Kirija");
+    EXPECT_EQ(totals(screen), kThisMonthTotals);
     EXPECT_EQ(descriptions(), kThisMonth);
 }
 
@@ -456,12 +526,68 @@
     EXPECT_EQ(screen.count_label()->text(), "(0)");
 }
 
+TEST_F(PaymentsFixture, FilteredTotalsCountOnlyTheListedRowsInTheDefaultCurrency)
+{
+    add("2025-03-10", Direction::incoming, 1000, "Sale");
+    add("2025-03-11", Direction::outgoing, 200, "Fee");
+    add("2025-03-12", Direction::incoming, 900, "Export", std::nullopt, nullptr, std::nullopt, nullptr, "EUR");
+    add("2025-03-20", Direction::outgoing, 50.5, "Import", std::nullopt, nullptr, std::nullopt, nullptr, "EUR");
+    PaymentsScreen& screen = build();
+    EXPECT_EQ(totals(screen), "1,200.00 din (2)");
+
+    choose(screen.type_combo(), "Ulazi");
+    EXPECT_EQ(descriptions(), QStringList({"Sale", "Export"}));
+    EXPECT_EQ(totals(screen), "1,000.00 din (1)");
+
+    // Only Import is both outgoing and still planned: a row is listed, yet none is counted.
+    choose(screen.type_combo(), "Izlazi");
+    choose(screen.status_combo(), "Planirano");
+    EXPECT_EQ(descriptions(), QStringList({"Import"}));
+    EXPECT_EQ(totals(screen), "0.00 din (0)");
+
+    // The other currency is totalled under the same filters, and then without them.
+    db().set_setting(QStringLiteral("default_currency"), QStringLiteral("EUR"));
+    screen.refresh();
+    EXPECT_EQ(descriptions(), QStringList({"Import"}));
+    EXPECT_EQ(totals(screen), QStringLiteral("50.50 \u20AC (1)"));
+    choose(screen.status_combo(), "Svi");
+    choose(screen.type_combo(), "Svi");
+    EXPECT_EQ(totals(screen), QStringLiteral("950.50 \u20AC (2)"));
+}
+
+TEST_F(PaymentsFixture, TotalsFollowTheStoreUnderTheChosenFilter)
+{
+    add_month();
+    PaymentsScreen& screen = build();
+    choose(screen.type_combo(), "Izlazi");
+    ASSERT_EQ(totals(screen), "705.00 din (5)");
+
+    // Of the two new rows only the outgoing one passes the filter.
+    add("2025-03-18", Direction::outgoing, 95, "Repair");
+    add("2025-03-18", Direction::incoming, 1000, "Refund");
+    screen.refresh();
+    EXPECT_EQ(descriptions(),
+              QStringList({"Supplies", "Rent march", "Tomorrow fee", "Repair", "Fuel", "Week end"}));
+    EXPECT_EQ(totals(screen), "800.00 din (6)");
+
+    db().delete_transaction(id_of("Rent march"));
+    screen.refresh();
+    EXPECT_EQ(totals(screen), "300.00 din (5)");
+
+    // A settled row still counts until the status filter leaves it out.
+    db().update_transaction_status(id_of("Fuel"), Status::paid, QStringLiteral("2025-03-15"));
+    screen.refresh();
+    EXPECT_EQ(totals(screen), "300.00 din (5)");
+    choose(screen.status_combo(), "Neplaćeno");
+    EXPECT_EQ(descriptions(), QStringList({"Tomorrow fee", "Repair", "Week end"}));
+    EXPECT_EQ(totals(screen), "160.00 din (3)");
+}
+
 TEST_F(PaymentsFixture, AFailedTotalKeepsTheOldTextsAndTheListStillRefreshes)
 {
     add("2025-03-10", Direction::incoming, 100, "Sale");
     PaymentsScreen& screen = build();
-    const QString total = screen.total_label()->text();
-    ASSERT_EQ(screen.count_label()->text(), "(1)");
+    ASSERT_EQ(totals(screen), "100.00 din (1)");
 
     // Without a settings table the default currency cannot be read.
     RawFile(path(QStringLiteral("tillwise.db"))).exec("DROP TABLE settings");
@@ -469,9 +595,8 @@
 
     screen.refresh();
     EXPECT_EQ(descriptions(), QStringList({"Sale", "Fee"}));
-    EXPECT_EQ(screen.total_label()->text(), total);
-    // The count still says one although two rows are listed, because the old texts were kept.
-    EXPECT_EQ(screen.count_label()->text(), "(1)");
+    // Both texts still speak of one row although two are listed, because the old ones were kept.
+    EXPECT_EQ(totals(screen), "100.00 din (1)");
 }
 
 // ---- details ------------------------------------------------------------------------------------
@@ -554,6 +679,7 @@
     QTest::keyClick(screen.search_entry(), Qt::Key_Shift); // a key release alone re-queries
     EXPECT_TRUE(nothing_selected());
     EXPECT_TRUE(details().isEmpty());
+    EXPECT_EQ(totals(screen), kThisMonthTotals);
     EXPECT_EQ(descriptions(), kThisMonth);
 }
 
